A movepath in setup.ini that starts with the home shorthand, such as ~/clips, is taken literally today, so copied videos go to a folder really named "~". Make "~" and "~/..." mean the user's home folder. Saving settings may then store the full path.

LoadSettings reads movepath from the setup section, cuts it to 259 characters and stores it in app.movePath, falling back to DefaultMovePath() when the text is empty. Nothing interprets a tilde on the way. A shell would expand it, but no shell handles a value in a profile file, and Qt's file classes treat "~" as an ordinary name. With a home folder of /home/user, the entry ~/clips therefore gives app.movePath the value "~/clips", a relative path that depends on the working directory. The player builds its suggested clip name from App().movePath, so it inherits the wrong folder.

I want to resolve the shorthand where the value is loaded, so that code reading app.movePath gets a usable path without knowing about it. Expanding it at each point of use would be easy to miss somewhere. The cost is that SaveSettings writes movepath from the loaded values, so an accepted settings dialog stores /home/user/clips instead of ~/clips. That names the same folder, and I accept it rather than keep a second copy of the setting.

Only "~" alone and text starting with "~/" should expand. An entry such as ~backup/clips means another user's home in a shell, and it is also a legal folder name, so it stays as it is. An absolute path and an empty value also pass through unchanged, and the empty one still selects the default. When the home folder is "/", plain joining would give "//clips", so I run the expanded result through QDir::cleanPath, which yields "/clips". Entries without the shorthand are not cleaned, so their text does not change.

The expansion has to come before the cut to 259 characters. A 255-character entry starting with "~/" grows to 264 characters under /home/user, and cutting first would let that exceed the limit. A test should pin down "~", "~/clips", "~backup/clips", an absolute path and one entry that crosses the limit only after expansion.

@@ -69,6 +69,16 @@
     return videos + QStringLiteral("/TamsorinVideos");
 }
 
+// People edit setup.ini by hand and no shell expands its values, so the home shorthand is
+// resolved here. Only "~" and "~/..." count; "~name" may be a real folder and stays as it is.
+static QString ExpandHomeFolder(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    // cleanPath drops the double slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // timezone counts seconds west of UTC, hence the minus: a zone one hour east has -3600 and,
 // without DST rules, gives 3600.
 int ComputeLocalTimeOffset() {
@@ -92,9 +102,10 @@
     BuildLanguagePath();
 
     const QString setupSection = QStringLiteral("setup");
-    const QString movePath =
-        ReadProfileString(setupSection, QStringLiteral("movepath"), QString(), app.settingsPath)
-            .left(259);
+    const QString storedMovePath =
+        ReadProfileString(setupSection, QStringLiteral("movepath"), QString(), app.settingsPath);
+    // Expanded before the cut, so that the limit holds for the path that is really used.
+    const QString movePath = ExpandHomeFolder(storedMovePath).left(259);
     app.movePath = movePath.isEmpty() ? DefaultMovePath() : movePath;
     app.speedUnit = ReadProfileInt(setupSection, QStringLiteral("speedunit"), 0, app.settingsPath);
     app.mapChoice = ReadProfileInt(setupSection, QStringLiteral("map"), 0, app.settingsPath);
